The icon address tests try the variable parts of an address only with a few hand-picked characters. A range check that is off by one, or that lets a non-ASCII byte through, could therefore go unnoticed. The tests should settle, for any byte value placed inside the regional host suffix, the region, the size or the name, whether the address is accepted. The acceptance table should also hold the cache file name to the same verdict as the other two results. Lowering should be checked on the full alphabet, and the file part on a regional address with a dotted name.

The acceptance test walks a table of addresses and asks two questions about each one: whether `icon_address_allowed` gives the expected verdict, and whether `icon_file_part` has a value in exactly the same cases. The third function that rests on the rule, `icon_file_name`, is not asked there. The opening comment says that a refused address gives no file part and an empty file name, so the loop checks only half of that statement.

The second weakness lies in the characters. The header describes the parts as sets: the region takes `[a-z0-9-]`, the size takes digits, the name takes `[A-Za-z0-9._-]`, and the regional host form ends in two lower-case letters. A table of single addresses can only sample such sets. The mistakes that are easy to make in a range check sit right beside the ranges, at characters such as `[` after `Z` or `:` after `9`, and in bytes above 127, where a signed `char` turns negative.

I could add a row for each neighbour of each range, but that makes the table long and still leaves a choice of which characters matter. There are only 256 byte values, so trying them all in one place of an otherwise valid address is cheap and leaves nothing to choose. The table keeps the job it does well, which is lengths, layout and odd whole addresses.

The sweep needs the expected sets written in a form that does not repeat the logic under test. If I wrote `c >= 'a' && c <= 'z'` in the test, I could make the same slip as the implementation. I therefore spell out `kLower`, `kUpper` and `kDigits` as plain strings and look each byte up with `find`. This also keeps the test away from `isalpha` and its relatives, whose answer can depend on the locale and which must not be given a negative `char`.

The three questions about one address move into a helper, `expect_acceptance`, which both the table loop and the sweep use. It asks for the verdict, for the presence of a file part and for a file name that is empty exactly when the address is refused. The third check follows from the header: the name of an allowed address is its file part with letters lowered, which cannot be empty, and the name of a refused address is empty. The address stays in the failure message, so a failing table row can still be identified even though the reported line is now inside the helper.

The sweep itself is a small template, `expect_only_bytes`, that takes the accepted characters and a callable that builds the address around one byte. A template parameter accepts a lambda directly, so `std::function` and its header are not needed. Each pass sets a `SCOPED_TRACE` with the numeric byte value, because a control character or a lone high byte in the printed address would be hard to read.

Take the name sweep at value 91, which is `[`. The built file is `a[b.jpg`, the lookup in the accepted set fails, and the helper expects a refusal, no file part and an empty name. At value 77, which is `M`, the file is `aMb.jpg`, and the helper expects acceptance, a file part and a non-empty name. For the existing row with size `icons/56`, the present loop checks the refused verdict and the missing file part. The new loop checks those two and also that `icon_file_name` returns an empty string.

Some bytes change the structure of the address instead of merely being a wrong character, and I want to be sure that the expectation still holds for them. A slash in the size sweep gives `5/6`, which adds a path segment, and in the name sweep it gives `a/b.jpg`. Neither fits the one-segment parts that the header describes, so refusal is right. A dot in the name sweep gives `a.b.jpg`, which has no double dot and is allowed. A dot in the host suffix lands directly before the dot that follows the first label, which makes `..`, and that is refused both as a suffix and by the rule against double dots.

I put the byte between or after valid characters and not alone. A single-character part would mix the question of which characters are allowed with the question of the minimum length. Size `5` plus a digit plus `6` has three digits, within the limit of four, and the region and name stay equally short. Length therefore cannot be the reason for a refusal in the sweep. In the suffix sweep the region stays at `eu`, so only the host varies.

The sweep says only that an allowed name is not empty, so the lowering table needs exact values as well. I add one row whose name is the whole upper-case alphabet followed by the lower-case one, and which must come back as the lower-case alphabet twice. That name has 52 characters before the extension, below the limit of 96. A second row holds the digits with `._-` and must come back unchanged. Together these two rows cover every character that the header allows in a name.

The file part test currently ends with one address, whose file is `Item_42.jpg`. I add a second one on a regional host, with the file `INV-Misc.Ore_9.png`, where an implementation that stops at the first dot or counts from a fixed host length would return something else. It repeats the check that the view ends where the address ends, and the address again lives in a named variable so that the view does not dangle.

The opening comment counts the first three tests as the ones that share the rule, and four more now rest on it, so I reword it to exclude only the last test. The new tests stand just before the list address test, which keeps that description true. Production code does not need to change, since each expectation follows from the grammar in the header. If a sweep did fail, the trace would name the byte, and the implementation or the header's description would then need a closer look.

@@ -2,8 +2,10 @@
  * Checks which icon addresses are accepted and what is derived from them: the file part, the
  * lower-case file name and the address of the icon list. The sample addresses are put together by
  * icon() and regional() from the configured image host, so the tables hold when that host changes.
- * The same rule of acceptance stands behind the first three tests, where a refused address gives
- * no file part and an empty file name. The list address is checked apart, against the configured
+ * The same rule of acceptance stands behind all tests but the last one: a refused address gives
+ * no file part and an empty file name. The regional suffix, the region, the size and the name are
+ * also tried with every byte value in one place, so the tables can keep to lengths, layout and
+ * exact results. The list address is checked apart, against the configured
  * price host.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,32 @@
 // the rest valid.
 std::string icon(const std::string& host, const std::string& region, const std::string& size, const std::string& file) {
   return "https://" + host + "/" + region + "/icons/" + size + "/" + file;
+}
+
+// The characters are spelled out, so that the tests do not repeat the range comparisons they are
+// meant to check.
+const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
+const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kDigits = "0123456789";
+
+// Puts one address to the three functions that share the rule of acceptance: an allowed address
+// has a file part and a file name, a refused one has no file part and an empty file name.
+void expect_acceptance(const std::string& address, bool allowed) {
+  EXPECT_EQ(qv::icon_address_allowed(address), allowed) << address;
+  EXPECT_EQ(qv::icon_file_part(address).has_value(), allowed) << address;
+  EXPECT_EQ(qv::icon_file_name(address).empty(), !allowed) << address;
+}
+
+// Tries all 256 byte values in one place of an address and expects exactly those in "accepted" to
+// pass. "build" gets the byte as a string of length 1 and returns the address around it.
+template <typename Build>
+void expect_only_bytes(const std::string& accepted, Build build) {
+  for (int value = 0; value < 256; ++value) {
+    // The number is traced because many of the bytes do not print.
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char byte = static_cast<char>(value);
+    expect_acceptance(build(std::string(1, byte)), accepted.find(byte) != std::string::npos);
+  }
 }
 
 // The cases come in pairs on either side of a limit: a size of 4 digits passes and 5 fails, a
@@ -77,12 +105,7 @@
       {icon(kHost, "us", "icons/56", "a.jpg"), false},
       {"", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(qv::icon_address_allowed(c.address), c.allowed) << c.address;
-    // Both functions have to agree on every case, so a file part exists exactly when the address
-    // is allowed.
-    EXPECT_EQ(qv::icon_file_part(c.address).has_value(), c.allowed) << c.address;
-  }
+  for (const auto& c : cases) expect_acceptance(c.address, c.allowed);
 }
 
 TEST(IconAddress, FilePartIsTheLastSegment) {
@@ -93,6 +116,13 @@
   ASSERT_TRUE(part.has_value());
   EXPECT_EQ(*part, "Item_42.jpg");
   EXPECT_EQ(part->data() + part->size(), a.data() + a.size());  // a view into the address
+
+  // A longer host does not shift the part, and dots and hyphens in the name do not cut it short.
+  const std::string b = icon(regional("eu"), "eu", "18", "INV-Misc.Ore_9.png");
+  part = qv::icon_file_part(b);
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(*part, "INV-Misc.Ore_9.png");
+  EXPECT_EQ(part->data() + part->size(), b.data() + b.size());
 }
 
 // Acceptance is decided on the address as given, before lowering: "Item_42.JPG" gives an empty
@@ -103,12 +133,41 @@
       {icon(kHost, "us", "56", "Item_42.jpg"), "item_42.jpg"},
       {icon(kHost, "us", "56", "INV-Misc.Ore_9.png"), "inv-misc.ore_9.png"},
       {icon(regional("kr"), "kr", "18", "A.jpg"), "a.jpg"},
+      // All the letters, then all the other characters that a name can hold.
+      {icon(kHost, "us", "56", kUpper + kLower + ".jpg"), kLower + kLower + ".jpg"},
+      {icon(kHost, "us", "56", kDigits + "._-.jpg"), kDigits + "._-.jpg"},
       {icon(kHost, "us", "56", "Item_42.JPG"), ""},
       {icon(kHost, "us", "56", "a..b.png"), ""},
       {icon(kHost, std::string(200, 'r'), "56", "a.jpg"), ""},
       {"", ""},
   };
   for (const auto& [address, name] : cases) EXPECT_EQ(qv::icon_file_name(address), name) << address;
+}
+
+// In the four tests below the byte stands next to valid characters and the part stays within its
+// length limits, so only the byte itself decides.
+TEST(IconAddress, HostSuffixTakesOnlyLowerCaseLetters) {
+  expect_only_bytes(kLower, [](const std::string& byte) {
+    return icon(regional("e" + byte), "eu", "56", "a.jpg");
+  });
+}
+
+TEST(IconAddress, RegionTakesOnlyLowerCaseLettersDigitsAndHyphens) {
+  expect_only_bytes(kLower + kDigits + "-", [](const std::string& byte) {
+    return icon(kHost, "u" + byte + "s", "56", "a.jpg");
+  });
+}
+
+TEST(IconAddress, SizeTakesOnlyDigits) {
+  expect_only_bytes(kDigits, [](const std::string& byte) {
+    return icon(kHost, "us", "5" + byte + "6", "a.jpg");
+  });
+}
+
+TEST(IconAddress, NameTakesOnlyLettersDigitsDotsHyphensAndUnderscores) {
+  expect_only_bytes(kUpper + kLower + kDigits + "._-", [](const std::string& byte) {
+    return icon(kHost, "us", "56", "a" + byte + "b.jpg");
+  });
 }
 
 TEST(IconAddress, ListAddressIsOnTheVersion2PricesPath) {
